The event lists are meant to reach the listeners that are subscribed when an event is raised, but the level-loaded probe only writes to the log when it hears something, so it cannot change a list while a raise is still walking it. Game components may well disable themselves or each other from inside a handler. Please cover a listener that disables itself, one that is disabled by an earlier listener, one that is enabled by an earlier listener, and a keyed spear-hit listener that takes itself off. The order of the listeners should be checked as well.

The probe's handler, `UpdateLevelTextUI`, does one thing today: it pushes the scene number, a colon and the level label to `g_log`. A probe written like that can be switched on and off between raises, but it can never touch a list while the list is being walked. The opening comment promises that events reach exactly the listeners subscribed at the time, and that phrase is ambiguous as soon as a handler changes the subscriptions.

The ambiguity matters for this game. Handlers run arbitrary component code, and a label or a button that reacts to an event by disabling itself is an ordinary thing to write. Since `OnDisable` unsubscribes, such a handler removes an entry from the very list that is calling it. That is the classic place where a signal implementation skips a neighbour or reads freed memory.

The contract itself is already settled. `Signal::Raise` keeps a shared pointer to the list as it stood when the raise began, and any change made by a handler goes to a copy while that pointer is held. So the behaviour is defined and I only need to pin it through `EventManager`. I expect `DoFireLevelLoaded` simply to forward to `Raise`; its body should still be checked, but the declarations leave little room for anything else.

The probe needs a way to act while it hears. I give it an optional `onHeard` callback of type `std::function<void()>`, which runs right after the log line is written. Writing first and acting second keeps the log in call order even when the action disables the probe. When no callback is set, the handler does what it does now, so tests that ignore the option see the same log.

I considered separate probe classes, one that disables itself and one that toggles another. Each would repeat the subscribe and unsubscribe pair, and the interesting action would sit far from the expectation it explains. With a callback, each test states its own action next to the raise. It also keeps going through `SetEnabled` and the real lifecycle instead of calling `Unsubscribe` directly on the event.

These cases need two listeners in one scene, and both would log the same text with the present format, because the scene number is the only thing that identifies them. I therefore add a `suffix` string, empty by default, that goes between the number and the colon. For the label "Lv 1" in the first scene, a probe without a suffix still logs "1:Lv 1", while a probe with the suffix "b" logs "1b:Lv 1".

The second listener comes from a small fixture helper, `AddProbe`, which creates an object in the active scene, attaches a probe and copies the scene number from the fixture's own probe. Adding the component to an active object runs `OnEnable` at once, so the new probe subscribes after the existing one. That fixed order is what lets the tests say which listener is still waiting when the first one acts. I keep this out of the scene builder so that the fixture's scene still starts with a single listener.

In the first case, the fixture's probe disables itself and "b" follows it. Raising "Lv 1" and then "Lv 2" must log "1:Lv 1", "1b:Lv 1" and "1b:Lv 2", and leave a count of 1. An implementation that walked the live list by index would remove entry 0, move "b" into its place and step past it, so "1b:Lv 1" would be missing. With the present handler this sequence cannot be produced at all, since hearing "Lv 1" only logs it.

In the second case, the first probe disables "b" before "b" has been called. Because the raise works on the list it began with, "b" still hears "Lv 1" and is silent for "Lv 2". This may surprise someone who expects disabling to take effect immediately, which is a good reason to state it in a test. The callback runs again on the second raise and disables a probe that is already off, which should have no effect because the lifecycle only reacts to a change of state.

The third case is the mirror image: "b" starts disabled and is enabled by the first probe during "Lv 1". The log must hold only "1:Lv 1", while the count is already 2, which shows that the subscription took effect but the running raise did not pick it up. The next raise then reaches both, in order. I check the count after the first raise because that is the moment when the list and the raise disagree.

Keyed listeners take a different route, since their entry holds the callable itself and `Unsubscribe` finds it by key alone. A lambda that removes its own key could destroy the object it is running in if the list were altered in place. So I add a case on `OnSpearHit` where the lambda unsubscribes first and increments `hits` afterwards, which uses its capture after the removal. Two raises must give 1 hit and leave the list empty.

I leave out reloading the scene from inside a handler. That would destroy a probe while its own member function is on the stack, and the game asks for loads at the end of the frame instead, so a test would pin something nobody should do. The opening comment needs to follow the new cases: it should say that the list is taken as it stood when the raise began, and mention that a probe can act as it hears. `<functional>` joins the includes because the probe now names `std::function` directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that EventManager's event lists reach exactly the listeners subscribed at the time. The
- * fixture builds a scene whose probe subscribes when enabled, unsubscribes when disabled, and
- * writes what it hears to a log shared by all probes. The lists are static and outlive scenes and
+ * Checks that EventManager's event lists reach exactly the listeners subscribed when the raise
+ * began, even if a listener changes the list while it is being called. The fixture builds a scene
+ * whose probe subscribes when enabled, unsubscribes when disabled, and writes what it hears to a
+ * log shared by all probes; it can also act as it hears. The lists are static and outlive scenes and
  * tests, so each listener has to be taken off again; the payload tests do this by hand for plain
  * local objects.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 class LevelLabelProbe : public engine::Component {
 public:
     int scene = 0;
+    // Follows the scene number in the log, to tell apart probes of one scene.
+    std::string suffix;
+    // Runs after the log line is written, while the raise is still in progress.
+    std::function<void()> onHeard;
 
     void OnEnable() override {
         EventManager::OnLevelLoaded.Subscribe(this, &LevelLabelProbe::UpdateLevelTextUI);
@@ -33,7 +39,8 @@
         EventManager::OnLevelLoaded.Unsubscribe(this, &LevelLabelProbe::UpdateLevelTextUI);
     }
     void UpdateLevelTextUI(const std::string& levelNo) {
-        g_log.push_back(std::to_string(scene) + ":" + levelNo);
+        g_log.push_back(std::to_string(scene) + suffix + ":" + levelNo);
+        if (onHeard) onHeard();
     }
 };
 
@@ -49,6 +56,14 @@
             return true;
         });
         engine.Scenes().LoadSceneNow(0);
+    }
+
+    // Puts one more listener into the running scene; it subscribes after those already there.
+    LevelLabelProbe* AddProbe(const std::string& suffix) {
+        auto* added = engine.Scenes().Active().CreateObject("Popup")->AddComponent<LevelLabelProbe>();
+        added->scene = probe->scene;
+        added->suffix = suffix;
+        return added;
     }
 
     engine::Engine engine;
@@ -82,6 +97,41 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(EventManagerTest, AListenerMayDisableItselfWhileItHears) {
+    AddProbe("b");
+    probe->onHeard = [this] { probe->SetEnabled(false); };
+    EventManager::DoFireLevelLoaded("Lv 1");
+    EventManager::DoFireLevelLoaded("Lv 2");
+
+    // "1b" follows the probe that leaves and must not be skipped in the raise it leaves in.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:Lv 1", "1b:Lv 1", "1b:Lv 2"}));
+    EXPECT_EQ(EventManager::OnLevelLoaded.Count(), 1u);
+}
+
+TEST_F(EventManagerTest, AListenerDisabledDuringARaiseStillHearsThatRaise) {
+    LevelLabelProbe* later = AddProbe("b");
+    probe->onHeard = [later] { later->SetEnabled(false); };
+    EventManager::DoFireLevelLoaded("Lv 1");
+    // The raise keeps to the list it began with.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:Lv 1", "1b:Lv 1"}));
+
+    EventManager::DoFireLevelLoaded("Lv 2");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:Lv 1", "1b:Lv 1", "1:Lv 2"}));
+}
+
+TEST_F(EventManagerTest, AListenerEnabledDuringARaiseWaitsForTheNextOne) {
+    LevelLabelProbe* later = AddProbe("b");
+    later->SetEnabled(false);
+    probe->onHeard = [later] { later->SetEnabled(true); };
+    EventManager::DoFireLevelLoaded("Lv 1");
+    // Already subscribed, yet not called by the raise that was under way.
+    EXPECT_EQ(EventManager::OnLevelLoaded.Count(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:Lv 1"}));
+
+    EventManager::DoFireLevelLoaded("Lv 2");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:Lv 1", "1:Lv 2", "1b:Lv 2"}));
+}
+
 TEST(EventManagerPayloadTest, WeaponSpawnCarriesKindAndPosition) {
     struct Spawner {
         WeaponType type = WeaponType::none;
@@ -111,4 +161,17 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST(EventManagerPayloadTest, KeyedListenerMayTakeItselfOffWhileItHears) {
+    int hits = 0;
+    EventManager::OnSpearHit.Subscribe(&hits, [&hits] {
+        EventManager::OnSpearHit.Unsubscribe(&hits);
+        // The running lambda must outlive its own removal for this capture to be usable.
+        ++hits;
+    });
+    EventManager::DoOnSpearHit();
+    EventManager::DoOnSpearHit();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(EventManager::OnSpearHit.Count(), 0u);
+}
+
 }  // namespace
